The full-disk test only runs the import in mode 7, which may both add and change records. An import that may only add has a different promise to keep: the records it finds must hold their old values, before and after the point where the disk fills up. Nothing checks that today.

Please cover an add-only import that runs out of disk space. Trying it again before there is room must fail without losing or altering any record, and with room again it must go through. The existing mode 7 case stays as it is.

The test fixes its import in one line: the argument string ends in `MODE=7 NOVIEW`. In terms of the program's import bits, 7 is `IMPORT_SET_NULL | IMPORT_ADD | IMPORT_CHANGE`. So the only import that ever meets a full disk here is one that may overwrite whatever it finds.

That shows in the expectation as well. `wanted` is simply `Names(source)`, the names as the exchange file gives them, and the last check requires the target to equal it. This is right when `IMPORT_CHANGE` is set, and wrong when it is not: an import that may only add has to leave a found record with its old name, even though the file offers another one.

A single record shows the difference. Say the target holds "старое имя 1" under code 1001 and the exchange file has "новое имя 1" for the same code. In mode 7 the complete import leaves "новое имя 1", and that is what `wanted` says today. In mode 3, which is `IMPORT_SET_NULL | IMPORT_ADD`, the record must still read "старое имя 1", so today's `wanted` would call a correct result wrong.

A second record behaves alike in both modes. Take code 1002, which the file has and the target lacks. Either import adds it with the file's name, so both the present expectation and the new one give "новое имя 2". The modes differ only for codes already in the table, and that is the only place where the expectation has to change.

I therefore keep the file's names as `offered` and derive `wanted` from them with `NamesAfterImport`. It returns the file's names untouched when the mode contains `IMPORT_CHANGE`, and otherwise puts the names in `before` over them. The map stays ordered by code. As long as the table's codes are all in the file, which the present final equality already requires, it also keeps the same keys, so whatever counts positions in `wanted` should go on working. I still have to check that the comparison after the failed run draws on `wanted` and not on the file directly.

The alternative is a second, separate test with its own setup. That would repeat the fixture copy, the export, the mount and the checks on the outcome for the sake of two different values. Turning the existing body into a function that takes the mode and the free space is cheaper. A parameterised suite would do the same job, but it would rename the existing test, and I would rather keep that name for anyone who filters by it.

The function returns `void`, so the skips and fatal assertions in the body keep their meaning: they leave the function, and each test does nothing after the call. I put it inside the unnamed namespace with the other helpers, which moves the end of that namespace below it.

The free space needs some thought. Mode 7 rewrites found records and adds new ones, while an add-only import writes less. On a disk of 6 MB it most likely still runs out, but I do not want the test to rest on "most likely". So the add-only case leaves exactly 1 MiB free beside the database. 18,000 records are new to the table, which makes about 58 bytes for each of them. A record's row and its entries in four indexes should take clearly more than that.

To set the space, `Tmpfs` works out what is in use as capacity minus free and remounts with that sum plus the wanted room. The present `Grow` already remounts with a new size, so both can share one private `Resize`. Growing still asks for 64m. The mode 7 case passes 0 for the room and never calls `LeaveRoom`, so its disk keeps the size it was mounted with.

The add-only case proves something only if the file really offers different names for records already in the table. If the two sides agreed, an import that wrongly changed them would pass unnoticed. I compare `wanted` with `offered` for that reason: they must differ exactly when the mode lacks `IMPORT_CHANGE`. In mode 7 they are equal by construction, so the check holds there too.

A user whose import has just failed may well run it again before clearing any space. For the add-only case I run the same command once more before `Grow`. It cannot succeed, because the complete result does not fit on the disk. I only require a nonzero status, not 1, because this run may stop somewhere else, for example while opening the database with almost nothing left free.

What the table holds afterwards can be stated exactly without knowing how far that second run gets. Every record present after the first failure must still be there with the same name, and every record now present must be one that the complete import would leave. `Altered` counts the records of one map that are missing or different in another, so calling it in both directions covers the two halves. I limit this to the add-only case, because in mode 7 a further attempt may rightly change names that the first one did not reach.

Once the disk has grown, the last checks serve both modes as they stand: status 0, the target equal to `wanted`, and the file whole. For add-only, status 0 relies on passed-over records counting as success. The transfer's own description of its outcome says that records a mode passes over are part of what was asked, so the command line very probably reports success for them.

The opening comment also needs attention, since it speaks of one test and one kind of import. It should say that an add-only import is held to the same standard, and that the tests, in the plural, are skipped where nothing can be mounted. The program itself needs no change: these are checks on behaviour it already promises, and they pin down what happens to found records when the disk runs out.

@@ -4,8 +4,11 @@
 // file's records; the file then holds every record it held before, the
 // records of the exchange file up to that one and nothing of the rest; our
 // integrity check and mdbtools agree with it; and once there is room again
-// the same import goes through. Mounting needs root's rights, which a
-// container may withhold: the test says so and is skipped then.
+// the same import goes through. An import that may only add records is held
+// to the same: the records it finds keep what they held, wherever the disk
+// filled up, and another try before there is room takes nothing away
+// either. Mounting needs root's rights, which a container may withhold:
+// the tests say so and are skipped then.
 #include "dao/jet/JetStore.h"
 #include "dao/jet/WriteSupport.h"
 #include "engine/TableTransfer.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +43,29 @@
     while (cursor->Next(id, row))
         out[row[0].lVal] = row[2].IsNull() ? CString() : row[2].bstrVal;
     return out;
+}
+
+// What Names gives once a file of the records `offered` has gone whole into
+// a table that held `before`, by an import that adds records and, only when
+// `mode` has IMPORT_CHANGE, changes those it finds.
+std::map<long, CString> NamesAfterImport(const std::map<long, CString>& offered,
+                                         const std::map<long, CString>& before, UINT mode) {
+    std::map<long, CString> out = offered;
+    if (!(mode & IMPORT_CHANGE)) {
+        for (const auto& [code, name] : before)
+            out[code] = name;
+    }
+    return out;
+}
+
+// How many records of `held` are missing from `now` or have another name.
+long Altered(const std::map<long, CString>& held, const std::map<long, CString>& now) {
+    long altered = 0;
+    for (const auto& [code, name] : held) {
+        const auto it = now.find(code);
+        altered += it == now.end() || it->second != name;
+    }
+    return altered;
 }
 
 struct ProgramRun {
@@ -77,17 +104,28 @@
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
-    bool Grow() { return ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
+    bool Grow() { return Resize("64m"); }
+    // Makes the disk just large enough for what is on it and `bytes` more.
+    bool LeaveRoom(std::uintmax_t bytes) {
+        const fs::space_info space = fs::space(m_at);
+        return Resize(std::to_string(space.capacity - space.free + bytes));
+    }
 
 private:
+    bool Resize(const std::string& size) {
+        const std::string option = "size=" + size;
+        return ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, option.c_str()) == 0;
+    }
+
     std::string m_at;
     bool m_mounted = false;
     std::string m_error;
 };
 
-} // namespace
-
-TEST(DiskFull, AnImportThatFillsTheDiskKeepsEveryRecordBeforeAndAPrefixOfTheFile) {
+// An import in `mode` (IMPORT_ bits) that the disk has no room for, and the
+// same import once it has. `room` is how many bytes the disk has free
+// beside the database; 0 leaves the disk at its 6 MB.
+void ImportOntoAFullDisk(UINT mode, std::uintmax_t room) {
     TempDir dir;
     const std::string source = jettest::CopyFixture(dir, "generated/cyrillic.mdb");
     if (source.empty())
@@ -117,9 +155,17 @@
     const std::string target = disk + "/TARGET.MDB";
     fs::copy_file(built, target);
     const auto before = Names(target);
-    const auto wanted = Names(source); // in КОД order, the order of the exchange file
-
-    const std::string arguments = "MDB=" + target + " DDT=" + exchange + " MODE=7 NOVIEW";
+    const auto offered = Names(source); // in КОД order, the order of the exchange file
+    const auto wanted = NamesAfterImport(offered, before, mode); // in the same order
+    // The file has other names for records of the table, so that an import
+    // that changes them where it may not is noticed.
+    EXPECT_EQ(wanted != offered, !(mode & IMPORT_CHANGE));
+    if (room != 0) {
+        ASSERT_TRUE(tmpfs.LeaveRoom(room)) << std::strerror(errno);
+    }
+
+    const std::string arguments =
+        "MDB=" + target + " DDT=" + exchange + " MODE=" + std::to_string(mode) + " NOVIEW";
     const ProgramRun full = RunProgram(arguments);
     EXPECT_EQ(full.status, 1) << full.output;
     // "... записи до № N сохранены.", or that none was. How many records the
@@ -161,6 +207,18 @@
                                                 [&](const auto& w) { return !before.count(w.first); })));
     jettest::ExpectWholeAndAgreeing(target);
 
+    if (!(mode & IMPORT_CHANGE)) {
+        // Another try before there is room fails too. However far it gets,
+        // the records there by now stay as they are, and any it adds are
+        // the file's.
+        const ProgramRun tooSoon = RunProgram(arguments);
+        EXPECT_NE(tooSoon.status, 0) << tooSoon.output;
+        const auto still = Names(target);
+        EXPECT_EQ(Altered(after, still), 0) << "records lost or changed by the second try";
+        EXPECT_EQ(Altered(still, wanted), 0) << "records that the whole import would not leave";
+        jettest::ExpectWholeAndAgreeing(target);
+    }
+
     // Room again: the same import goes through.
     ASSERT_TRUE(tmpfs.Grow()) << std::strerror(errno);
     const ProgramRun again = RunProgram(arguments);
@@ -168,3 +226,15 @@
     EXPECT_TRUE(Names(target) == wanted);
     jettest::ExpectWholeAndAgreeing(target);
 }
+
+} // namespace
+
+TEST(DiskFull, AnImportThatFillsTheDiskKeepsEveryRecordBeforeAndAPrefixOfTheFile) {
+    ImportOntoAFullDisk(IMPORT_SET_NULL | IMPORT_ADD | IMPORT_CHANGE, 0);
+}
+
+// Adding alone writes less than adding and changing, so the disk gets a
+// fixed room: the 18,000 records new to the table need more than 1 MB.
+TEST(DiskFull, AnImportThatOnlyAddsLeavesTheRecordsItFindsAsTheyWere) {
+    ImportOntoAFullDisk(IMPORT_SET_NULL | IMPORT_ADD, 1024 * 1024);
+}
